The private VLAN tests and the mirror test for unknown texts spell out each load check in several steps. A successful load fills a shared `out` buffer that a second line compares. A refused load repeats the same capture, status check and text search, and its status is checked while standard output is still captured, so a mismatch report does not reach the console. Please make these checks read as one statement per load, and let a wrong status or missing message show up in the test output. The loads, versions and expected results covered today must stay the same.

The private VLAN map test makes six loads, and each takes two statements: `Load` writes into `out` and its status is compared with 0, then `out` is compared with `loaded` or checked for being empty. The two statements describe one fact, for example that version 107 yields the map under `kVswitchPvlan` while version 106 yields nothing. The reader has to pair them up by hand and remember which load last wrote `out`. The same pairing ends the unknown-type test and the mirror test for unknown texts.

The refused loads have a heavier repetition. Both tests start a stdout capture, expect -1 from `Load`, fetch the captured text and search it. There is also a real weakness in the order: the status is expected between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's normal printer writes failure reports to standard output, so a wrong status is reported into the capture. The test would still fail, but the explanation would be swallowed, and neither test prints the captured text afterwards.

I want two small members on the fixture, next to `Load`. `Loaded` takes a version and a property name, expects status 0 and returns the value. `ExpectLoadFails` takes a version, a name and the text that must be printed; it stores the status, ends the capture, and only then runs its two expectations. `Load` itself keeps its signature, because a check that needs some other status, or the raw status, still has a use for it.

One alternative is a single helper that takes the expected status, the expected bytes and the expected text. I decide against it because every call would then carry arguments that mean nothing for its case, and a successful load has no message to look for. Another is a table of versions, names and results for the private VLAN test. That would suit the first four loads, but `SetProduct("cswitch")` sits in the middle and changes what version 5 means, so a table would need a product column or two loops. Plain statements in sequence keep the comments beside the loads they explain.

Take the load at version 106 for `kVswitchPvlan`. Under the present lines the status is 0, `out` is empty, and `EXPECT_TRUE(out.empty())` passes. Under the new lines `Loaded(106, kVswitchPvlan)` checks the same 0 and returns an empty vector, which equals `Bytes()`. If the map came back by mistake, the present check would only say that `out.empty()` is false, whereas the comparison prints the bytes. At version 107 the returned value is compared with `loaded`, exactly as now.

For a refused load, take `encap_type` set to `ERSPAN4`. Both forms expect -1 and look for " in schema: ERSPAN4" followed by a newline. Suppose the load wrongly returned 0 instead: today the mismatch goes into the captured text, and what reaches the console is only that the search result equals `npos`. With the new order the status mismatch is printed along with the property name and the wanted text, and the failed search adds whatever was captured. The loop's `<< key` label is no longer needed, since the wanted text contains the value under test and so tells the two passes apart.

`Loaded` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. That loses nothing here, as the present checks on these loads are already `EXPECT_` ones. Since the failing line will now be inside the helper, it adds the name and version to its message, and the two loads of the same property at 106 and 107 stay distinguishable. Each call starts with its own empty buffer, so no value can carry over from an earlier load.

What these tests pin down must stay put: the same six loads around the product switch, the type 3 entry after the lowercase instance is deleted, both unknown texts, and the final size comparison with `good`. The assertion that deletes the `community` instance and the ones that set and restore the texts keep their places, because the later loads depend on them. No include is needed, as strings, vectors and the capture functions are already in use here.

@@ -184,6 +184,22 @@
       DVSData_Free(dest);
       return rc;
    }
+   // The value of a load that must succeed; empty when the property is absent.
+   Bytes Loaded(uint32_t version, const char *name) {
+      Bytes out;
+      EXPECT_EQ(Load(version, name, &out), 0) << name << " at version " << version;
+      return out;
+   }
+   // A load that must fail with -1 and print text.  The status is checked once the capture has
+   // ended, so that a mismatch is reported on the real standard output.
+   void ExpectLoadFails(uint32_t version, const char *name, const std::string &text) {
+      Bytes out;
+      testing::internal::CaptureStdout();
+      const int32_t rc = Load(version, name, &out);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(rc, -1) << name << " at version " << version << ", expected text: " << text;
+      EXPECT_NE(printed.find(text), std::string::npos) << "printed: " << printed;
+   }
 };
 
 TEST_F(PvlanMirror, PvlanMapReplacesItsListAndLoadsUnderTheFittingName) {
@@ -202,22 +218,15 @@
    EXPECT_EQ(Str(pvlans[1], "type"), "COMMUNITY");
 
    const Bytes loaded = Pvlans({{10, 11, 1, 0}, {10, 12, 3, 0}});  // reserved bytes zero
-   Bytes out;
-   EXPECT_EQ(Load(5, kEtherPvlan, &out), 0);
-   EXPECT_EQ(out, loaded);
+   EXPECT_EQ(Loaded(5, kEtherPvlan), loaded);
    // At version 5 with the etherswitch product only the ether name loads.
-   EXPECT_EQ(Load(5, kVswitchPvlan, &out), 0);
-   EXPECT_TRUE(out.empty());
-   EXPECT_EQ(Load(107, kVswitchPvlan, &out), 0);  // a version above 106 takes the vswitch form
-   EXPECT_EQ(out, loaded);
-   EXPECT_EQ(Load(106, kVswitchPvlan, &out), 0);
-   EXPECT_TRUE(out.empty());
+   EXPECT_EQ(Loaded(5, kVswitchPvlan), Bytes());
+   EXPECT_EQ(Loaded(107, kVswitchPvlan), loaded);  // a version above 106 takes the vswitch form
+   EXPECT_EQ(Loaded(106, kVswitchPvlan), Bytes());
    // A cswitch product switches version 5 over to the vswitch name.
    SetProduct("cswitch");
-   EXPECT_EQ(Load(5, kVswitchPvlan, &out), 0);
-   EXPECT_EQ(out, loaded);
-   EXPECT_EQ(Load(5, kEtherPvlan, &out), 0);
-   EXPECT_TRUE(out.empty());
+   EXPECT_EQ(Loaded(5, kVswitchPvlan), loaded);
+   EXPECT_EQ(Loaded(5, kEtherPvlan), Bytes());
 
    // A later save replaces the list; types without a text are refused
    // before anything is written.
@@ -241,17 +250,12 @@
       cs::SetValueUint16(inst, "secondary_id", 8);
       cs::SetValueStr(inst, "type", type);
    }
-   Bytes out;
-   testing::internal::CaptureStdout();
    // Matching is case-sensitive, so the lowercase instance fails the whole load and the failure is
    // printed.
-   EXPECT_EQ(Load(5, kEtherPvlan, &out), -1);
-   EXPECT_NE(testing::internal::GetCapturedStdout().find("Unknown PvlanType community\n"),
-             std::string::npos);
+   ExpectLoadFails(5, kEtherPvlan, "Unknown PvlanType community\n");
    ASSERT_EQ(cs::DeleteSubObject(settings, "pvlans", "community"), 0);
-   EXPECT_EQ(Load(5, kEtherPvlan, &out), 0);
    // Once the bad instance is deleted, "COMMUNITY" loads as type 3.
-   EXPECT_EQ(out, Pvlans({{7, 8, 3, 0}}));
+   EXPECT_EQ(Loaded(5, kEtherPvlan), Pvlans({{7, 8, 3, 0}}));
 }
 
 // Five sessions, one of each type, on the classic 36-byte port entries.
@@ -391,21 +395,16 @@
    ASSERT_EQ(Save(kMirror, good), 0);
    // at(0) fails loudly if the save created no instance.
    cs::Object *inst = Instances(settings, "vspans").at(0);
-   Bytes out;
    // Each pass sets one unknown text, checks that the load fails and prints it, then restores a
    // known text so the next pass tests only its own field.
    for (auto [key, text] : {std::pair<const char *, const char *>{"session_type", "DVPORT"},
                             {"encap_type", "ERSPAN4"}}) {
       ASSERT_EQ(cs::SetValueStr(inst, key, text), 0);
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(Load(5, kMirror, &out), -1) << key;
-      const std::string printed = testing::internal::GetCapturedStdout();
-      EXPECT_NE(printed.find(std::string(" in schema: ") + text + "\n"), std::string::npos);
+      ExpectLoadFails(5, kMirror, std::string(" in schema: ") + text + "\n");
       ASSERT_EQ(cs::SetValueStr(inst, key, key[0] == 's' ? "DVPORT_MIRROR" : "GRE"), 0);
    }
-   EXPECT_EQ(Load(5, kMirror, &out), 0);
    // With both texts restored the table loads at its full saved size.
-   EXPECT_EQ(out.size(), good.size());
+   EXPECT_EQ(Loaded(5, kMirror).size(), good.size());
 }
 
 }  // namespace
